The code that tells the views about changed published fields is still written as member functions of RurireState, although RurirePublished now owns those fields and declares that work. It should belong to RurirePublished. The hand-kept table of field addresses should go, and the signal should say only that something differs.

Answering a request should also come before the views. Today the first change a handler writes posts the notification from inside the handler, which can delay the reply. The views should instead hear of it a moment after the handler returns. Waiting at most 50 ms for a status refresh stays as it is.

The definitions here are all qualified with RurireState: fieldOf, notePendingChange, notifyViews, setUpViewsNotification, event and tellViewsAfterStatusRefresh. In the program as it is declared, the published fields live in RurirePublished, and the coordinator holds one such object. RurirePublished declares its own notePendingChange, notifyViews, event and tellViewsAfterStatusRefresh, and the places that report a returned status refresh already call tellViewsAfterStatusRefresh on the published object. So the behaviour is right in outline but attached to the wrong class, and that is the first thing to settle.

The clearest symptom is fieldOf. It holds 26 pairs of a member address and a Field value, walks them comparing pointers, and ends in Q_UNREACHABLE. Any new published field needs a row there, and forgetting it gives undefined behaviour at run time instead of a compile error. RurirePublished's assign takes the field as a template argument, so the field is known when the code is compiled and no address has to be looked up. The table has no job left, and I remove it whole.

The bookkeeping of pending changes also has a different shape in RurirePublished. There, m_pendingFields is a std::bitset indexed by the field's place in the list, and m_pendingChanges is a plain vector of functions that each say whether a field differs from what the views saw. The present lines use a flags value with |= and push a pair of field and function. I set the field's bit with m_pendingFields.set and push only the function. The bit is what lets assign keep the seen value just once per notification.

The signal changes too. Today notifyViews gathers a set of differing fields and emits changed(differing). The declared signal takes no argument, because each view re-reads the fields it shows. All notifyViews needs now is one bool, true as soon as any pending change differs. I keep the order of the remaining steps: evaluate, clear both containers, then emit. That order matters because a slot may write a published field, and that write must start a fresh round rather than join the one being emitted.

A concrete case shows that the filtering survives. Suppose lastError is "None", is set to some failure text and goes back to "None" before the views are told. Under the present lines the one pending change reports no difference, differing stays empty and nothing is emitted. Under the new lines the same function returns false, the bool stays false and nothing is emitted either. If the failure text stays, the present lines emit with lastError's flag, and the new lines emit plain changed().

The second part is the request. Today the first pending change calls postNotifyViews immediately, even in the middle of a handler. Posting an event may wake the event loop through a system call, and that cost falls before the reply has left. The event is also delivered soon after the handler returns, so a redraw may compete with the reply being written. RurirePublished already declares RequestAnswer, an object that lives while a request is answered, together with a due flag and a timer for the time afterwards. The behaviour behind them belongs with the rest of this notification.

The RequestAnswer constructor sets m_isAnsweringRequest. While that is set, notePendingChange marks the notification as due instead of posting it. The destructor clears the flag and, if a notification is due, starts m_afterRequestTimer. I use std::exchange so that the due flag is read and reset in one step. A request that writes nothing starts no timer at all. Doing this in a destructor also covers a handler that leaves early.

For the length of that wait I choose 5 ms. It has to be long enough for the reply to be on its way and short enough that nobody notices it in the window. Compared with the 50 ms of refreshWaitMs it is small, so a change made in a request still has most of its allowance for a status refresh left. A zero timer would be simpler, but it would run on the very next pass of the event loop, and the redraw would again sit right beside the reply.

Two roads now lead to the same decision: the posted event and the end of the wait after a request. Both must either tell the views or go on waiting for a status refresh. I therefore move that decision out of event into tellViewsUnlessWaiting, which RurirePublished declares for this purpose. The event override then only recognises its own event type, calls that function and returns true. The question whether a refresh is running goes to the function given to the constructor, since the published fields should not know the object that runs the refreshes.

Some timing makes this concrete. Say a handler writes its first field at time 0 and returns at 1 ms, while a status refresh is still running. Today the event is posted at 0 and handled shortly after 1 ms, and the wait timer starts with what is left of the 50 ms. With the change nothing is posted. The timer starts at 1 ms and fires at about 6 ms, and since the refresh is still out, the wait timer gets the remaining 44 ms or so. The upper bound is still 50 ms from the first write, because the deadline is still set there.

The refresh's return needs care. tellViewsAfterStatusRefresh currently stops only m_viewsWaitTimer. If the refresh comes back during the 5 ms after a request, the views should also be told at once, and the second timer must not be left running with the posted flag still true. I stop both timers when either is active and reset the flag once. Stopping an inactive QTimer does nothing, so no separate branches are needed.

There is one remaining corner. If a refresh were to come back inside a handler, the views would be told then, and the due notification would fire later with nothing pending. notifyViews would find no difference and emit nothing, so that is harmless. With a worker thread the result probably arrives through the event loop, outside any handler, so I add no special case for it.

setUpViewsNotification becomes the constructor. The timers need their single-shot and precise settings before the first write, and a constructor cannot be forgotten the way a separate setup call can. The include narrows to the header of RurirePublished, since nothing here touches the coordinator any more. The coordinator probably forwards the published object's changed() to its own signal where it is built. That wiring should be checked, because the views listen to the coordinator.

Tests should pin down that a write during a RequestAnswer emits nothing while that object lives and exactly one changed() after it is gone. They should also check that a field written and written back emits nothing, that a running refresh holds the signal back until tellViewsAfterStatusRefresh or the deadline, and that a refresh returning during the wait after a request gives one signal, not two. A write after any of these must be told again, which shows that the posted flag has been reset.

@@ -1,4 +1,4 @@
-#include "Coordinator/RurireState.h"
+#include "Coordinator/RurirePublished.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,6 +13,9 @@
 // machine, short enough that nobody sees the wait.
 constexpr int refreshWaitMs = 50;
 
+// How long the views wait once a request's handler has returned: the reply is on its way before they redraw.
+constexpr int afterRequestWaitMs = 5;
+
 const QEvent::Type notifyViewsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 void postNotifyViews(QObject* state)
@@ -22,44 +25,7 @@
 
 } // namespace
 
-RurireState::Field RurireState::fieldOf(const void* member) const
-{
-    const std::pair<const void*, Field> fields[] = {
-        {&m_localIPAddress, Field::localIPAddress},
-        {&m_httpServerStatus, Field::httpServerStatus},
-        {&m_selectedDAWMode, Field::selectedDAWMode},
-        {&m_proToolsStatus, Field::proToolsStatus},
-        {&m_midiStatus, Field::midiStatus},
-        {&m_currentSessionName, Field::currentSessionName},
-        {&m_currentSessionPath, Field::currentSessionPath},
-        {&m_playbackStatus, Field::playbackStatus},
-        {&m_lastCommand, Field::lastCommand},
-        {&m_lastMemoryLocation, Field::lastMemoryLocation},
-        {&m_lastMIDISongTitle, Field::lastMIDISongTitle},
-        {&m_lastMIDINote, Field::lastMIDINote},
-        {&m_lastMIDIChannel, Field::lastMIDIChannel},
-        {&m_lastMIDIVelocity, Field::lastMIDIVelocity},
-        {&m_lastError, Field::lastError},
-        {&m_isArmed, Field::isArmed},
-        {&m_memoryLocationInput, Field::memoryLocationInput},
-        {&m_pairingSession, Field::pairingSession},
-        {&m_pairingExpiresAtText, Field::pairingExpiresAtText},
-        {&m_pairingPayloadJSON, Field::pairingPayloadJSON},
-        {&m_pairedDevices, Field::pairedDevices},
-        {&m_cachedSongLibrary, Field::cachedSongLibrary},
-        {&m_globalMidiCommands, Field::globalMidiCommands},
-        {&m_globalMidiCommandStatus, Field::globalMidiCommandStatus},
-        {&m_outputSettings, Field::outputSettings},
-        {&m_lastTriggerStatus, Field::lastTriggerStatus},
-    };
-    for (const auto& [address, field] : fields) {
-        if (address == member)
-            return field;
-    }
-    Q_UNREACHABLE();
-}
-
-void RurireState::notePendingChange(Field field, std::function<bool()> differsFromSeen)
+void RurirePublished::notePendingChange(Field field, std::function<bool()> differsFromSeen)
 {
     // Low priority: the events already waiting (a request, a Pro Tools result) go first and join this
     // notification instead of causing one more.
@@ -67,31 +33,33 @@
         m_viewsWaitDeadline = QDeadlineTimer(refreshWaitMs);
         if (!m_isViewsNotificationPosted) {
             m_isViewsNotificationPosted = true;
-            postNotifyViews(this);
+            if (m_isAnsweringRequest)
+                m_isViewsNotificationDue = true; // the end of the RequestAnswer sees to it
+            else
+                postNotifyViews(this);
         }
     }
-    m_pendingFields |= field;
-    m_pendingChanges.push_back({field, std::move(differsFromSeen)});
+    m_pendingFields.set(std::size_t(field));
+    m_pendingChanges.push_back(std::move(differsFromSeen));
 }
 
-void RurireState::notifyViews()
+void RurirePublished::notifyViews()
 {
-    Fields differing;
-    for (const PendingChange& change : m_pendingChanges) {
-        if (change.differsFromSeen())
-            differing |= change.field;
-    }
+    bool isAnyDifferent = false;
+    for (const std::function<bool()>& differsFromSeen : m_pendingChanges)
+        isAnyDifferent = isAnyDifferent || differsFromSeen();
     m_pendingChanges.clear();
-    m_pendingFields = {};
-    if (differing)
-        Q_EMIT changed(differing);
+    m_pendingFields.reset();
+    if (isAnyDifferent)
+        Q_EMIT changed();
 }
 
 // A status refresh still running (the health route starts one on every request) usually comes back within
 // a millisecond and often writes a field back to what the views saw, such as lastError to "None" after a
 // failed MIDI start set it. The views wait for it, a moment at most, and are told as soon as it is back
 // (tellViewsAfterStatusRefresh), so the window never shows and hides a panel on every poll.
-void RurireState::setUpViewsNotification()
+RurirePublished::RurirePublished(std::function<bool()> isStatusRefreshOnItsWay)
+    : m_isStatusRefreshOnItsWay(std::move(isStatusRefreshOnItsWay))
 {
     m_viewsWaitTimer.setSingleShot(true);
     m_viewsWaitTimer.setTimerType(Qt::PreciseTimer);
@@ -99,27 +67,49 @@
         m_isViewsNotificationPosted = false;
         notifyViews();
     });
+    m_afterRequestTimer.setSingleShot(true);
+    m_afterRequestTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_afterRequestTimer, &QTimer::timeout, this, [this] { tellViewsUnlessWaiting(); });
 }
 
-bool RurireState::event(QEvent* event)
+RurirePublished::RequestAnswer::RequestAnswer(RurirePublished& published)
+    : m_published(published)
+{
+    m_published.m_isAnsweringRequest = true;
+}
+
+RurirePublished::RequestAnswer::~RequestAnswer()
+{
+    m_published.m_isAnsweringRequest = false;
+    if (std::exchange(m_published.m_isViewsNotificationDue, false))
+        m_published.m_afterRequestTimer.start(afterRequestWaitMs);
+}
+
+bool RurirePublished::event(QEvent* event)
 {
     if (event->type() != notifyViewsEvent)
         return QObject::event(event);
-    if (!m_pendingChanges.empty() && m_isProToolsStatusRefreshInFlight && !m_viewsWaitDeadline.hasExpired()) {
+    tellViewsUnlessWaiting();
+    return true;
+}
+
+void RurirePublished::tellViewsUnlessWaiting()
+{
+    if (!m_pendingChanges.empty() && m_isStatusRefreshOnItsWay() && !m_viewsWaitDeadline.hasExpired()) {
         // The refresh's return tells the views itself; the timer only ends a wait that has run too long.
         m_viewsWaitTimer.start(int(m_viewsWaitDeadline.remainingTime()));
-        return true;
+        return;
     }
     m_isViewsNotificationPosted = false;
     notifyViews();
-    return true;
 }
 
-void RurireState::tellViewsAfterStatusRefresh()
+void RurirePublished::tellViewsAfterStatusRefresh()
 {
-    // The wait is over: the next change is told on the next pass again.
-    if (m_viewsWaitTimer.isActive()) {
+    // Either wait, for the refresh or after a request, is over: the next change is told anew.
+    if (m_viewsWaitTimer.isActive() || m_afterRequestTimer.isActive()) {
         m_viewsWaitTimer.stop();
+        m_afterRequestTimer.stop();
         m_isViewsNotificationPosted = false;
     }
     // Right after the refresh's writes, before a request already waiting can write again.
